The planet view tests hand the small view functions a single record, the one at kTestView, so a function that ignored its argument, or also wrote to another view, would still pass. The game keeps its own view at kWorldPlanetView. Construction, the globe's rotation and the tally should be checked on both records, with the record that is not passed in staying byte for byte as it was. Two views holding pictures at once should each keep and free their own block, and a failed allocation for one view should leave the other alone.

The functions under test, except the stub, all take the guest address of a view record, and that argument is what lets the game have more than one view. The construction, rotation and tally tests always pass kTestView. They then read back kTestView, either directly or through view(), which is the PlanetView at that same address. So the tests confirm the arithmetic and the field offsets, but they say nothing about whether the address argument is honoured.

Two kinds of mistake get past that. A function could work on a fixed address that happens to match what the test expects, or it could write to the right record and also disturb a second one. The construction test compares all kViewRecordBytes bytes of its record, which catches a stray write inside the record, but a stray write into another view falls outside that comparison.

The second record to use is already defined: kWorldPlanetView at 0x61035C is the view in which the world screens and the solar-system bodies generate their planets. It is a better choice than an arbitrary second address, because it is the one that the running game passes. It lies far from kTestView at 0x00200000, so two 780-byte records cannot overlap, and the machine zeroes guest memory before each test.

I want each of the three tests to run twice with the roles swapped: first on kTestView with the world view as bystander, then the other way round. A small table of pairs, each with a name for failure messages, the address to work on and the address of the other record, expresses that directly. The rotation test already loops over a table of cases, so a loop over pairs reads the same way. A value-parameterised fixture would also work, but it would split the tests and change their names for only two rows.

The bystander needs recognisable contents. The file already has kUntouchedViewByte, 0xAA, chosen so that a byte cleared by mistake shows up as well as one that is set, and the same argument holds for the other record. I fill the bystander with that pattern and compare all 780 bytes afterwards. One function that returns the patterned bytes serves for filling, for comparing and as the starting point of the expected construction result.

For construction both records start as the pattern. The expected bytes stay exactly what they are now: bytes 0 and 1 are 1, byte 2 is 0, bytes 4 to 9 are 0, and the rest are 0xAA, byte 3 included. The call must return the address it was given, which for the second row is kWorldPlanetView. A constructor that always worked at 0x00200000 passes the present test, but in the second row it would leave the world view at 0xAA throughout and fail the comparison.

The rotation and tally tests are different, because I do not want the record being worked on to start as 0xAA there. Neither test states what those functions do with a record full of pattern, so I zero the worked-on record and mark only the other one. This also matters for the second row: by then the world view still holds the pattern from the first row, and zeroing it gives both rows the same start.

Take the clock value 4111 as an example. The present lines call globe_stamp_time on kTestView, expect 256 back and expect a rotation of 256 in that record. With the pairs, the same 4111 gives 256 and a rotation of 256 in kTestView while the world view stays patterned, and then the same in the world view while kTestView stays patterned. The clock is global, so both rows can share the case table unchanged. One comparison of the bystander after all the cases is enough, since no step inside the loop restores it.

For the tally, the worked-on record is set to 0xFFFF and 0x30002 is added, so the call returns 0x30002 and the field wraps to 1, as it does today. The other record's tally reads 0xAAAA beforehand and has to read 0xAAAA afterwards. If the addition also reached it, its tally would become 0xAAAC and the byte comparison would show that. The stub takes no view, so its check stays outside the loop and runs once.

Pictures need their own test rather than another row. The existing picture test ends by expecting exactly two allocations in total, so looping it over two views would mean reworking its counts. It also would not cover the interesting situation, which is both views holding a block at the same time. A separate test allocates for kTestView and then for the world view, and checks that both blocks exist and that exactly two allocations were logged.

The fake heap hands out blocks one after the other, so the second block must start at least kPlanetPictureBlockBytes, 65540, past the first. With the heap starting at 0x01000000 and sizes rounded to 16 bytes, I expect the blocks at 0x01000000 and 0x01010010, but the test asks only that they do not overlap. Each view's globe buffer must be its own block plus 43012. After the first view's picture is freed, the second view must still hold its pointer and give the same globe address, and its block must still begin with the width 256. Freeing the second picture then has to log the second block, after the first.

The out-of-memory test gets the bystander check as well. The failing call is for kTestView, and the test already marks guest address 0 with 0x11223344 to show that nothing is written through the null block. Marking the world view in the same way extends that idea to the other record. I write the pattern directly instead of allocating a picture for the world view first, because the test expects exactly two debug prints, and an extra call would make that number depend on more than the failure.

All the present expectations remain in place, and the functions themselves need no change. I expect the new checks to hold because the functions are documented as working on the view they receive. The description at the top of the file says that most tests work on the record at kTestView, which is no longer the whole story, so it needs to mention the world view and the reason for using it. When a check fails, the trace with the pair's name tells which of the two views the function was given.

@@ -1,7 +1,8 @@
 /*
  * Checks the small operations on a planet view record: construction, the picture block's life, the
  * globe's rotation from the game clock, the tally and a stub. Most work on the record at kTestView
- * and compare exact bytes or words, including those that must stay as they were. The picture tests
+ * and on the world module's own view, to show that a function keeps to the view it is handed, and
+ * compare exact bytes or words, including those that must stay as they were. The picture tests
  * also read the shell fakes' logs of allocations, frees and fatal errors.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 constexpr std::uint32_t kViewRecordBytes = 780;
 // A non-zero pattern, so that a byte cleared by mistake shows up as well as one that is set.
 constexpr std::uint8_t kUntouchedViewByte = 0xAA;
+
+// The view that a function is handed, and another one that it must leave alone.
+struct ViewPair {
+  const char* name;
+  std::uint32_t address;
+  std::uint32_t other;
+};
+constexpr ViewPair kViewPairs[] = {
+    {"the test's view", PlanetTest::kTestView, kWorldPlanetView},
+    {"the world module's view", kWorldPlanetView, PlanetTest::kTestView},
+};
+
+// The bytes of a view record that holds the pattern throughout.
+std::vector<std::uint8_t> untouched_view() {
+  return std::vector<std::uint8_t>(kViewRecordBytes, kUntouchedViewByte);
+}
+
+// Zeroes the view to work on and fills the other one with the pattern.
+void zero_view_and_mark_other(const ViewPair& pair) {
+  poke_bytes(pair.address, std::vector<std::uint8_t>(kViewRecordBytes, 0));
+  poke_bytes(pair.other, untouched_view());
+}
 
 class PlanetViewRecord : public PlanetTest {};
 
@@ -42,16 +65,21 @@
 }
 
 TEST_F(PlanetViewRecord, ConstructionSetsTheFlagsAndClearsTheIdentityOnly) {
-  poke_bytes(kTestView, std::vector<std::uint8_t>(kViewRecordBytes, kUntouchedViewByte));
-  EXPECT_EQ(game_call<GameFn::planet_view_construct>(kTestView), kTestView);
-  std::vector<std::uint8_t> expected(kViewRecordBytes, kUntouchedViewByte);
+  std::vector<std::uint8_t> expected = untouched_view();
   // Byte 3 is left out on purpose: it must keep the pattern. Bytes 4 to 9 are the three 16-bit
   // words of the identity.
   expected[0] = 1;
   expected[1] = 1;
   expected[2] = 0;
   for (std::size_t i = 4; i < 10; ++i) expected[i] = 0;
-  EXPECT_EQ(peek_bytes(kTestView, kViewRecordBytes), expected);
+  for (const ViewPair& pair : kViewPairs) {
+    SCOPED_TRACE(pair.name);
+    poke_bytes(pair.address, untouched_view());
+    poke_bytes(pair.other, untouched_view());
+    EXPECT_EQ(game_call<GameFn::planet_view_construct>(pair.address), pair.address);
+    EXPECT_EQ(peek_bytes(pair.address, kViewRecordBytes), expected);
+    EXPECT_EQ(peek_bytes(pair.other, kViewRecordBytes), untouched_view());
+  }
 }
 
 TEST_F(PlanetViewRecord, ThePictureIsAllocatedAndFreedTwice) {
@@ -78,8 +106,36 @@
   EXPECT_EQ(g_shell_fakes.allocs.size(), 2u);
 }
 
+TEST_F(PlanetViewRecord, EachViewHoldsAPictureOfItsOwn) {
+  const PlanetView world(kWorldPlanetView);
+  game_call<GameFn::planet_alloc_picture>(kTestView);
+  game_call<GameFn::planet_alloc_picture>(kWorldPlanetView);
+  const std::uint32_t first = view().picture().get();
+  const std::uint32_t second = world.picture().get();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(g_shell_fakes.allocs.size(), 2u);
+  // The fake heap hands out its blocks in ascending order.
+  EXPECT_GE(second, first + kPlanetPictureBlockBytes) << "the two blocks do not overlap";
+  EXPECT_EQ(game_call<GameFn::planet_globe_buffer>(kTestView), first + 43012);
+  EXPECT_EQ(game_call<GameFn::planet_globe_buffer>(kWorldPlanetView), second + 43012);
+
+  game_call<GameFn::planet_free_picture>(kTestView);
+  EXPECT_EQ(view().picture().get(), 0u);
+  EXPECT_EQ(world.picture().get(), second) << "the other view keeps its picture";
+  EXPECT_EQ(rd16(second), 256);
+  EXPECT_EQ(game_call<GameFn::planet_globe_buffer>(kWorldPlanetView), second + 43012);
+
+  game_call<GameFn::planet_free_picture>(kWorldPlanetView);
+  EXPECT_EQ(world.picture().get(), 0u);
+  ASSERT_EQ(g_shell_fakes.frees.size(), 2u);
+  EXPECT_EQ(g_shell_fakes.frees[0].block, first);
+  EXPECT_EQ(g_shell_fakes.frees[1].block, second);
+}
+
 TEST_F(PlanetViewRecord, APictureBlockThatCannotBeHadEndsTheGame) {
   g_shell_fakes.alloc_fails = true;
+  poke_bytes(kWorldPlanetView, untouched_view());
   // Marks guest address 0, where the width and height would go if the header were written after a
   // failed allocation.
   poke_words(0, {0x11223344});
@@ -89,6 +145,7 @@
   EXPECT_EQ(peek_text(g_service_fakes.fatals[0].message), "Out of memory");
   EXPECT_EQ(g_service_fakes.prints.size(), 2u);
   EXPECT_EQ(rd32(0), 0x11223344u) << "nothing is written through the null block";
+  EXPECT_EQ(peek_bytes(kWorldPlanetView, kViewRecordBytes), untouched_view());
   EXPECT_EQ(view().picture().get(), 0u);
 }
 
@@ -110,20 +167,31 @@
       {0x7FFFFFFF, 0x07FFFFFF, -1},
       {0x80000000, static_cast<std::int32_t>(0xF8000000), 0},
   };
-  for (const Case& c : cases) {
-    wr32(kGameClock, c.clock);
-    EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::globe_stamp_time>(kTestView)), c.turned)
-        << c.clock;
-    EXPECT_EQ(view().rotation().get(), c.rotation) << c.clock;
+  for (const ViewPair& pair : kViewPairs) {
+    SCOPED_TRACE(pair.name);
+    zero_view_and_mark_other(pair);
+    for (const Case& c : cases) {
+      wr32(kGameClock, c.clock);
+      EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::globe_stamp_time>(pair.address)),
+                c.turned)
+          << c.clock;
+      EXPECT_EQ(PlanetView(pair.address).rotation().get(), c.rotation) << c.clock;
+    }
+    EXPECT_EQ(peek_bytes(pair.other, kViewRecordBytes), untouched_view());
   }
 }
 
 TEST_F(PlanetViewRecord, TheTallyAddsTheLowWordOfTheAmountAndTheStubIsFalse) {
   // 0xFFFF + 2 wraps to 1 in the 16-bit tally, while the call returns the whole amount, high word
   // included.
-  view().tally().set(0xFFFF);
-  EXPECT_EQ(game_call<GameFn::planet_add_tally>(kTestView, 0x30002), 0x30002u);
-  EXPECT_EQ(view().tally().get(), 1);
+  for (const ViewPair& pair : kViewPairs) {
+    SCOPED_TRACE(pair.name);
+    zero_view_and_mark_other(pair);
+    PlanetView(pair.address).tally().set(0xFFFF);
+    EXPECT_EQ(game_call<GameFn::planet_add_tally>(pair.address, 0x30002), 0x30002u);
+    EXPECT_EQ(PlanetView(pair.address).tally().get(), 1);
+    EXPECT_EQ(peek_bytes(pair.other, kViewRecordBytes), untouched_view());
+  }
 
   // A known value in eax shows that the stub clears the low byte and leaves the upper 24 bits, so
   // a caller may test just that byte.
